StopRunsTheChecksThatWaitAndRefusesLaterOnes should fail when Stop sits out the rest of the interval before it runs the waiting check. Today its time bound holds even then, so the promise that Stop runs such checks at once is not really tested.

The test reports subscription 7, waits until the first check is recorded, reports it again within the interval, takes stopping and calls Stop. It then expects Clock::now() - stopping to be below kInterval. The interval, however, runs from the start of the first check, and that start always precedes stopping. A Stop that waited for the interval's end would therefore wait only for the remainder, which is shorter than kInterval, and the expectation would normally still hold. The fault it is meant to catch passes unnoticed.

The time has to be measured from the first check instead. RecordingCheck already keeps that moment, and Starts() returns it, so I take the front entry for {7, false} and compare it with the time just after Stop returns. The recorded time comes slightly after the check's own start, so a span measured from it can fall a little short of the real interval. The first test already allows 5 milliseconds for the same reason. I give that allowance a name and use it in both tests, so that the two bounds rest on one stated assumption. Halving the bound on stopping would also catch most waits, but it would miss a wait whose remainder is short.

Suppose the first check is recorded at 0 ms and Stop is called at 5 ms. If Stop waited and returned at 200 ms, the present expectation would see 195 ms against a limit of 200 ms and pass. The new one sees 200 ms against a limit of 195 ms and fails. If Stop returns at 6 ms, the present expectation sees 1 ms and the new one sees 6 ms, and both pass.

The new bound is stricter than the present one, because its span starts earlier and its limit is lower, so nothing is loosened. The cost is that the polling before Stop now counts towards the limit. Eventually polls every 5 milliseconds, which leaves ample room, although a machine that stalls for most of the interval could still fail the test. I read the clock before looking at the count, so that only Stop and what precedes it are measured. The spacing bound in the first test keeps its value of 195 ms.

@@ -61,6 +61,9 @@
 };
 
 constexpr milliseconds kInterval{200};
+// RecordingCheck takes its time just after the check's own start, so a span
+// measured from a record may come out a little short of the real one.
+constexpr milliseconds kRecordSlack{5};
 
 class DeferredTrafficLimitCheckTest : public ::testing::Test {
  protected:
@@ -133,8 +136,7 @@
     SCOPED_TRACE("subscription " + std::to_string(key.first) + (key.second ? " forward" : " node"));
     const auto& checked = starts.at(key);
     for (std::size_t i = 1; i < checked.size(); ++i) {
-      // The record is taken just after the check's own start: a little slack.
-      EXPECT_GE(checked[i] - checked[i - 1], kInterval - milliseconds(5)) << "checks " << i - 1 << " and " << i;
+      EXPECT_GE(checked[i] - checked[i - 1], kInterval - kRecordSlack) << "checks " << i - 1 << " and " << i;
     }
     for (const auto& reported : times) {
       const auto after = std::lower_bound(checked.begin(), checked.end(), reported);
@@ -151,10 +153,13 @@
   Report({7, false});
   ASSERT_TRUE(testing::Eventually([&] { return inner_->Count() == 1; }, seconds(2)));
   Report({7, false});  // within the interval: due at its end
-  const auto stopping = Clock::now();
+  const auto first = inner_->Starts().at({7, false}).front();
   checks_->Stop();
+  const auto stopped = Clock::now();
   EXPECT_EQ(inner_->Count(), 2u) << "the due check ran before Stop returned";
-  EXPECT_LT(Clock::now() - stopping, kInterval) << "without waiting for the interval";
+  // Measured from the first check, where the interval began: from the call
+  // of Stop, even a wait for the interval's end is shorter than an interval.
+  EXPECT_LT(stopped - first, kInterval - kRecordSlack) << "without waiting for the interval";
   Report({8, false});
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(inner_->Count(), 2u);
